The memory-limit tests spell out the same expectations for exit status, output and peak memory at each limited voxtool run, so the copies can drift apart. State them once, keeping every check, and let a failure of the standard input run name that run.

MemoryLimitTest has three places that start voxtool through RunLimited and judge the result. The import loop and the pdf loop carry the same four lines: run with output to work_ + "/said", compare the status, search Said() for c.says, and hold peak to 64L << 10. The standard input run after the pdf loop is a shorter copy that has already drifted. Its status failure prints Said() without a label, and its peak failure prints no message at all.

I put the run and its three expectations into one member of MemoryLimitTest, next to Said(), because they need work_ and Said(). Merging the two case tables would be the wrong cut: one holds whole argument lists, while the other holds a stream and also checks whether the pdf exists. That existence check and the removal of the pdf therefore stay in the pdf loop. The input path becomes a last parameter that defaults to empty, which is what both loops pass to RunLimited today.

For "one line of commas", the present lines expect status 2, the text "line 3: a row of more than" and a peak of at most 65536 KiB, and the shared member expects exactly the same. If the standard input run peaked at 70000 KiB, the present check would fail with only the two numbers, whereas the new one adds "standard input" to them. That run passes an empty text to look for, as the "A and carriage return" case already does. Such a search always succeeds, so the run gains no new demand on its output.

The expectations are non-fatal, so a failing case still lets the remaining cases run. In the pdf loop the peak is now checked before the file's existence instead of after it, which affects only the order of failure messages. Failures will also point at the shared member's lines rather than at the loop, so the label has to identify the case, and every call passes one. No new test is needed, since the same runs pin the same behaviour.

@@ -212,6 +212,15 @@
     return path;
   }
   std::string Said() { return ReadFile(work_ + "/said"); }
+  // Runs voxtool with args under the limit (standard input from `in`): it must
+  // exit with `status`, have `says` in its output and stay within 64 MB.
+  void ExpectLimitedRun(const std::string& what, const std::vector<std::string>& args, int status,
+                        const std::string& says, const std::string& in = "") {
+    const auto [rc, peak] = RunLimited(args, in, work_ + "/said");
+    EXPECT_EQ(rc, status) << what << ": " << Said();
+    EXPECT_NE(Said().find(says), std::string::npos) << what << ": " << Said();
+    EXPECT_LE(peak, 64L << 10) << what;
+  }
 };
 
 TEST_F(MemoryLimitTest, A64MegabyteImportRunsIn64Megabytes) {
@@ -237,12 +246,7 @@
       {"one line of commas", {"-C", dir_, "import", commas}, 2, "line 3: a row of more than"},
       {"one quoted field", {"-C", dir_, "import", quoted}, 2, "line 2: a field longer than"},
   };
-  for (const auto& c : cases) {
-    auto [status, peak] = RunLimited(c.args, "", work_ + "/said");
-    EXPECT_EQ(status, c.status) << c.what << ": " << Said();
-    EXPECT_NE(Said().find(c.says), std::string::npos) << c.what << ": " << Said();
-    EXPECT_LE(peak, 64L << 10) << c.what;
-  }
+  for (const auto& c : cases) ExpectLimitedRun(c.what, c.args, c.status, c.says);
   EXPECT_EQ(ReadAll(dir_).size(), 32767u);
 }
 
@@ -267,17 +271,12 @@
   };
   for (const auto& c : cases) {
     const std::string pdf = work_ + "/out.pdf";
-    auto [status, peak] = RunLimited({"pdf", c.stream, "-o", pdf}, "", work_ + "/said");
-    EXPECT_EQ(status, c.status) << c.what << ": " << Said();
-    EXPECT_NE(Said().find(c.says), std::string::npos) << c.what << ": " << Said();
+    ExpectLimitedRun(c.what, {"pdf", c.stream, "-o", pdf}, c.status, c.says);
     EXPECT_EQ(std::filesystem::exists(pdf), c.status == 0) << c.what;
-    EXPECT_LE(peak, 64L << 10) << c.what;
     std::filesystem::remove(pdf);
   }
   // Standard input, too.
-  auto [status, peak] = RunLimited({"pdf", "-o", work_ + "/in.pdf"}, work_ + "/a.prn", work_ + "/said");
-  EXPECT_EQ(status, 0) << Said();
-  EXPECT_LE(peak, 64L << 10);
+  ExpectLimitedRun("standard input", {"pdf", "-o", work_ + "/in.pdf"}, 0, "", work_ + "/a.prn");
 }
 
 }  // namespace
